Some failures of GnomeKeyring leave the caller without a usable reason. When lockLogin() returns false because the service still reports the login keyring unlocked, `error` says nothing about it. When start() finds the keyring locked, its message has a gap where the cause belongs, or carries text the caller had there before. A runtime directory that cannot be created escapes start() as an exception, and a password file that cannot be written goes unnoticed. In each of these cases the call should fail by its normal return value, with the actual cause in `error`, so that a failing test explains itself.

The contract of GnomeKeyring is that a failed call returns null or false and `error` says why. The tests depend on it: the keyring outage test and the keychain integration test both do ASSERT_TRUE(keyring->lockLogin(error)) << error, so that string is all a reader gets when the assertion fails. Four paths break this contract. Two of them treat a definite answer from the service as if it came with a reason, and two are setup steps in start().

In lockLogin() the last statement is return loginLocked(error) == true. That collapses three outcomes into two: locked gives true, while unlocked and no answer both give false. The comment there promises a reason for the missing answer only, and rightly so, because loginLocked() has no failure to describe when the service clearly answers "unlocked". Suppose `error` is empty, the Lock call gets a reply, and the property comes back false. Today lockLogin() returns false with `error` still empty, so the assertion prints nothing useful. If `error` held text from an earlier call, that text would be printed as the cause, which is worse.

start() has the mirror image of this problem. The check locked != false deliberately rejects both "locked" and "no answer", but the message then inserts `error` as though a query had failed. With an empty `error` and a keyring reported locked, the message today is "the login keyring is not there unlocked: " followed directly by a newline and the transcript. With my change the same input gives "the login keyring is not there unlocked: the service reports it locked", then the newline and the transcript. When there is no answer, the new assignment is skipped and the message is built from the query's own error as before.

I considered having loginLocked() write to `error` whenever it answers, but "locked" is a failure for start() and the goal for lockLogin(). Only the caller knows which answer is wrong, so the text belongs with the caller. Clearing `error` before the query would get rid of stale text, but it would still leave the reason blank.

For lockLogin() I keep the result of the query in a local and set `error` only when it equals false. Comparing an empty optional with false yields false, so a missing answer keeps the reason it already has. I also keep the reply to Lock, which today is tested for presence and then discarded, and put it at the end of the message. The Secret Service interface returns the objects it locked and a prompt path from that method, so the reply helps to tell a request that locked nothing from one that waits for a prompt. The return value stays the same for each of the three outcomes.

The setup steps fail in a different way. create_directories(runtime) is the throwing overload, so an unwritable temporary folder leaves start() as a filesystem_error instead of a null pointer with a message. The overload taking a std::error_code lets me return null with the system's own text. The password stream is never checked at all. If the open or the write fails, start() carries on to launch the daemon, and the trouble probably surfaces later as a keyring that does not come up or is not unlocked, far from its cause.

Checking the stream right after the << would not be enough, because a short line normally stays in the buffer until the file is closed, and the destructor has no way to report a failed flush. So I call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. The message names the path but not the password. The comment that credits the block with closing the file has to change accordingly.

On the successful path the same directory is made and the same password format is written, so the callers that pass today should notice no difference. The unlocked outcome after Lock is the one most worth pinning down: a test would need a service that replies to Lock yet keeps reporting Locked as false, and should expect false with a non-empty `error`. It should also start with old text in `error` and check that this text is gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -32,16 +33,26 @@
     std::unique_ptr<GnomeKeyring> keyring(new GnomeKeyring(bus));
     const auto& home = keyring->home_.path();
     const auto runtime = home / "run";
-    std::filesystem::create_directories(runtime);
+    std::error_code failure;
+    std::filesystem::create_directories(runtime, failure);
+    if (failure) {
+        error = "could not create the keyring's runtime directory " + runtime.string() + ": " + failure.message();
+        return nullptr;
+    }
     // A runtime directory must be accessible to its owner alone, whatever the umask left.
     chmod(runtime.c_str(), 0700);
     const auto password = home / "password";
     {
-        // The block closes the file, and so flushes the password, before the shell opens it as the
-        // daemon's input.
         std::ofstream out(password);
         std::random_device random;
         out << "pw-" << random() << random() << "\n";
+        // Closed, and so flushed, before the shell opens it as the daemon's input. The destructor
+        // would close it too, but could not tell of a failed flush.
+        out.close();
+        if (!out) {
+            error = "could not write the keyring's password file " + password.string();
+            return nullptr;
+        }
     }
     chmod(password.c_str(), 0600);
     // --unlock reads the password from stdin; a first unlock makes the keyring.
@@ -64,6 +75,8 @@
     // Compares an optional: both "locked" and "no answer" differ from false, so the start succeeds
     // only on a clear "unlocked".
     if (locked != false) {
+        // "Locked" is an answer and not a failed query, so `error` holds no reason for it yet.
+        if (locked == true) error = "the service reports it locked";
         error = "the login keyring is not there unlocked: " + error + "\n" + keyring->process_->transcript();
         return nullptr;
     }
@@ -77,14 +90,18 @@
 
 bool GnomeKeyring::lockLogin(std::string& error) {
     // The method takes an array of object paths, written in gdbus's text form as ['/org/...'].
-    if (!bus_.gdbus({"call", "--session", "--dest", kSecretsName, "--object-path", "/org/freedesktop/secrets",
-                     "--method", "org.freedesktop.Secret.Service.Lock", std::string("['") + kLoginCollection + "']"},
-                    error)) {
-        return false;
-    }
+    const auto reply =
+        bus_.gdbus({"call", "--session", "--dest", kSecretsName, "--object-path", "/org/freedesktop/secrets",
+                    "--method", "org.freedesktop.Secret.Service.Lock", std::string("['") + kLoginCollection + "']"},
+                   error);
+    if (!reply) return false;
     // A reply to Lock does not prove that the keyring is locked, so the property is asked for. No
     // answer counts as false, with the reason in `error`.
-    return loginLocked(error) == true;
+    const auto locked = loginLocked(error);
+    // "Unlocked" is an answer too, so its reason is given here. The reply to Lock tells what was
+    // locked and whether the service wants a prompt.
+    if (locked == false) error = "the login keyring is still unlocked after Lock, which replied: " + *reply;
+    return locked == true;
 }
 
 std::optional<bool> GnomeKeyring::loginLocked(std::string& error) const {
